The outlines of the built-in true-shape sample can have an arc only on their first edge, and only one arc each. This decides where every point list with an arc must start, and it rules out shapes such as a plate with two rounded corners. I'd like a sample outline to take arcs on whichever edges need them, including the one that closes the contour, and as many as it has edges. Straight outlines should need no placeholder argument. The sample job itself must load exactly as it does now.

At present `sample_polygon` takes one `t_sample_arc` and, when its `present` field is true, writes it to `polygon->arcs[0]`. The edge is fixed in the code, so the arc always goes from vertex 0 to vertex 1. Whoever writes an outline has to rotate its point list until the curved edge comes first, and the comment above `arch` says exactly that. A second curved edge cannot be expressed at all, because there is one arc parameter and one destination record.

The arch shows what goes wrong. Suppose its outline is listed from the foot of the stem: (20, 0), (20, 20), (0, 20), (80, 20), (60, 20), (60, 0). The present code puts the arc on edge 0 and sets its ends to (20, 0) and (20, 20), while centre (40, 20) and radius 40 describe a half circle from (0, 20) to (80, 20). The record contradicts itself, and the edge that should be curved stays straight. Under the new code the same list works with an `edge` value of 2, and the ends become vertices 2 and 3, which are (0, 20) and (80, 20).

So `t_sample_arc` should say which edge it bends. A `size_t edge` takes the place of `present`, with the same meaning as the index into `t_polygon::arcs`: edge i runs from vertex i to the next one. `present` loses its purpose, because an outline without arcs can simply pass none. That also removes `k_no_arc`, a record of zeros that exists only to fill an argument.

For several arcs I choose a `std::initializer_list<t_sample_arc>` parameter that defaults to empty. A straight outline is then `sample_polygon(frame)`, and a curved one is `sample_polygon(arch, {arch_arc})`. The named arc constants stay beside their point lists, where the comments about centres and angles belong. A pointer with a count would also work, but each call would have to keep the count right by hand, whereas the function already deduces the number of points from the array. A second deduced array parameter would need a separate overload for straight outlines, since C++ has no arrays of length zero.

The closing edge needs care. The existing end point uses `vertices[1 % N]`, which matters only for a single point. With a free index the expression becomes `(arc.edge + 1) % N`, and here the remainder does real work. If the arch is listed from (80, 20) onwards and ends with (0, 20), the arc is edge 5 of 6. Its start is vertex 5, and its end is vertex 6 % 6, which is vertex 0, so the ends are again (0, 20) and (80, 20).

A free index also brings a mistake that the fixed 0 could not make: an edge number equal to or above `N` would write past the polygon's arc records. The edge numbers are constants typed by the author of a sample, not user input, so I treat this as a programming error and use `assert(arc.edge < N)` before the record is touched. In a build with `NDEBUG` the check disappears, which I accept for fixed data that any debug run of the loader exercises. If two arcs name the same edge, the later one overwrites every field that the earlier one set, and I leave that as it is.

I considered computing radius, angles and sweep from the vertices and the centre, since `t_arc::from_points` can do it. That would remove the chance of inconsistent numbers, but it would replace the exact 180, 0 and 90 in the sample with computed values, which might differ in the last digits. It is also a separate question from where an arc may sit. The arc data therefore stays as given, and the comment now names the ends of the arc's own edge instead of vertices 0 and 1.

The three existing arcs, `arch_arc`, `bracket_arc` and `slot_arc`, all get edge 0, and I leave their point lists in their present order. Starting the arch elsewhere is now possible, but it would change the vertex order of a job that the application loads at startup and that many tests use. With edge 0 the index expressions give vertices 0 and 1, as before, so the records come out the same. The arch comment has to change, because the reason it gives for the starting point no longer holds.

The order inside `sample_polygon` still matters. The vertices are filled first because the arc ends are copied from them, and `update_bounding_box` runs last because it has to see every arc. With the loop over arcs in the same position, both conditions hold for any number of arcs.

The helpers probably cannot be reached from a test directly, so a test should go through `load_sample_true_shape_project`. It should pin that edge 0 of the arch, the bracket and the slot is an arc with its present centre, radius, angles and end points, and that their other edges are straight. It should also pin that the frame, its hole, the wedge and the step have no arc at all. The sizes of the arch part are worth checking too, since they come from a box that includes the curve.

@@ -14,7 +14,9 @@
 #include "project/job/part.h"
 #include "project/job/shape_with_holes.h"
 
+#include <cassert>
 #include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -38,10 +40,11 @@
     double y;
 };
 
-// The arc of edge 0 of a sample outline, if it has one.
+// One arc of a sample outline. It bends the edge of that number: edge i runs
+// from point i to the next one, the last edge back to point 0.
 struct t_sample_arc
 {
-    bool present;
+    size_t edge;
     uint8_t direction;
     t_xy centre;
     double radius;
@@ -50,12 +53,10 @@
     double sweep_angle;
 };
 
-// Passed for outlines with straight edges only; sample_polygon reads nothing but present from it.
-constexpr t_sample_arc k_no_arc = {false, 0, {0.0, 0.0}, 0.0, 0.0, 0.0, 0.0};
-
-// A polygon through the points, all edges straight but edge 0 when arc is
-// present; its box updated. New; the caller owns it.
-template <size_t N> t_polygon* sample_polygon(const t_xy (&points)[N], const t_sample_arc& arc)
+// A polygon through the points, all edges straight but those the arcs name;
+// its box updated. New; the caller owns it.
+template <size_t N>
+t_polygon* sample_polygon(const t_xy (&points)[N], std::initializer_list<t_sample_arc> arcs = {})
 {
     // N is deduced from the array, so the vertex count always matches the points given.
     t_polygon* polygon = new t_polygon(static_cast<int32_t>(N));
@@ -64,24 +65,26 @@
         polygon->vertices[i].x = points[i].x;
         polygon->vertices[i].y = points[i].y;
     }
-    if (arc.present)
+    for (const t_sample_arc& arc : arcs)
     {
-        t_arc& edge = polygon->arcs[0];
+        // The polygon has one arc record per point; a larger number would write past them.
+        assert(arc.edge < N);
+        t_arc& edge = polygon->arcs[arc.edge];
         edge.is_arc = 1;
         edge.direction = arc.direction;
         // The arc data is taken as given, not checked against the vertices: centre, radius and
-        // angles must put the arc's ends on vertices 0 and 1.
+        // angles must put the arc's ends on the two vertices of its edge.
         edge.centre = t_point(arc.centre.x, arc.centre.y);
         edge.radius = arc.radius;
         edge.start_angle = arc.start_angle;
         edge.end_angle = arc.end_angle;
         edge.sweep_angle = arc.sweep_angle;
         // The ends are copied from the vertices, so the loop above has to run first. The remainder
-        // keeps the index valid even for a single point.
-        edge.start = polygon->vertices[0].to_point();
-        edge.end = polygon->vertices[1 % N].to_point();
+        // leads the last edge back to vertex 0.
+        edge.start = polygon->vertices[arc.edge].to_point();
+        edge.end = polygon->vertices[(arc.edge + 1) % N].to_point();
     }
-    // Comes last, once the vertices and the arc are in place.
+    // Comes last, once the vertices and the arcs are in place.
     polygon->update_bounding_box();
     return polygon;
 }
@@ -193,31 +196,31 @@
     const t_xy frame[] = {{0, 0}, {120, 0}, {120, 80}, {0, 80}};
     // Leaves a rim 20 wide on all four sides of the 120 by 80 frame.
     const t_xy frame_hole[] = {{20, 20}, {100, 20}, {100, 60}, {20, 60}};
-    // The list starts at (0, 20) because sample_polygon can bend only edge 0, here the one from
-    // (0, 20) to (80, 20).
+    // The list starts at (0, 20), so the arc is edge 0, the one from (0, 20) to (80, 20).
     const t_xy arch[] = {{0, 20}, {80, 20}, {60, 20}, {60, 0}, {20, 0}, {20, 20}};
     // Angle 180 at radius 40 around (40, 20) is (0, 20) and angle 0 is (80, 20). Clockwise between
     // them passes 90 degrees, (40, 60), so the half disc bulges away from the stem below.
-    const t_sample_arc arch_arc = {true, k_clockwise, {40, 20}, 40, 180, 0, 180};
+    const t_sample_arc arch_arc = {0, k_clockwise, {40, 20}, 40, 180, 0, 180};
     const t_xy bracket[] = {{100, 80}, {80, 100}, {40, 100}, {40, 120}, {0, 120}, {0, 0}, {60, 0}, {100, 0}};
     // A rounded corner between (100, 80) and (80, 100): the arc runs through
     // both of its vertices, so the nested and the drawn outline agree.
-    const t_sample_arc bracket_arc = {true, k_counter_clockwise, {80, 80}, 20, 0, 90, 90};
+    const t_sample_arc bracket_arc = {0, k_counter_clockwise, {80, 80}, 20, 0, 90, 90};
     // Lies away from the origin, spanning x from 100 to 180 and y from 0 to 40.
     const t_xy wedge[] = {{100, 0}, {100, 20}, {130, 26}, {140, 40}, {180, 40}, {180, 12}};
     // An L: a 30 by 10 foot with a 14 by 10 block on its left end.
     const t_xy step[] = {{14, 10}, {14, 20}, {0, 20}, {0, 0}, {30, 0}, {30, 10}};
 
     const t_part sample_parts[] = {
-        sample_shaped_part(sample_shape(new t_shape(sample_polygon(frame, k_no_arc)),
-                                        new t_shape(sample_polygon(frame_hole, k_no_arc))),
+        sample_shaped_part(sample_shape(new t_shape(sample_polygon(frame)),
+                                        new t_shape(sample_polygon(frame_hole))),
                            10, 0x0000FF),
-        sample_shaped_part(sample_shape(new t_shape(sample_polygon(arch, arch_arc)), nullptr), 25, 0x000080),
-        sample_shaped_part(sample_shape(new t_shape(sample_polygon(bracket, bracket_arc)), nullptr), 10,
+        sample_shaped_part(sample_shape(new t_shape(sample_polygon(arch, {arch_arc})), nullptr), 25,
+                           0x000080),
+        sample_shaped_part(sample_shape(new t_shape(sample_polygon(bracket, {bracket_arc})), nullptr), 10,
                            0x0080FF),
-        sample_shaped_part(sample_shape(new t_shape(sample_polygon(wedge, k_no_arc)), nullptr), 11, 0x404000),
+        sample_shaped_part(sample_shape(new t_shape(sample_polygon(wedge)), nullptr), 11, 0x404000),
         sample_shaped_part(sample_shape(new t_shape(sample_circle(10, 10, 8)), nullptr), 50, 0x00FF00),
-        sample_shaped_part(sample_shape(new t_shape(sample_polygon(step, k_no_arc)), nullptr), 49, 0xFF0000),
+        sample_shaped_part(sample_shape(new t_shape(sample_polygon(step)), nullptr), 49, 0xFF0000),
     };
 
     // A four-sided sheet without parallel sides, within a box of 500 by 320.
@@ -225,17 +228,17 @@
     const t_xy slot[] = {{100, 40}, {160, 40}, {160, 80}, {100, 80}};
     // Runs from (100, 40) to (160, 40) counter-clockwise through 270 degrees, (130, 10). The arc
     // thus bulges out of the slot, which reaches from y = 10 to 80.
-    const t_sample_arc slot_arc = {true, k_counter_clockwise, {130, 40}, 30, 180, 0, 180};
+    const t_sample_arc slot_arc = {0, k_counter_clockwise, {130, 40}, 30, 180, 0, 180};
     // The left side is 400 high and the right one 360, so the top edge slopes.
     const t_xy tapered[] = {{0, 0}, {0, 400}, {440, 360}, {440, 0}};
 
     // The last sheet is a disc around the origin, so its outline also covers negative coordinates,
     // from -200 to 200.
     const t_stock_item sample_stock[] = {
-        sample_shaped_sheet(sample_shape(new t_shape(sample_polygon(slanted, k_no_arc)),
-                                         new t_shape(sample_polygon(slot, slot_arc))),
+        sample_shaped_sheet(sample_shape(new t_shape(sample_polygon(slanted)),
+                                         new t_shape(sample_polygon(slot, {slot_arc}))),
                             2),
-        sample_shaped_sheet(sample_shape(new t_shape(sample_polygon(tapered, k_no_arc)),
+        sample_shaped_sheet(sample_shape(new t_shape(sample_polygon(tapered)),
                                          new t_shape(sample_circle(70, 60, 20))),
                             7),
         sample_shaped_sheet(sample_shape(new t_shape(sample_circle(0, 0, 200)), nullptr), 6),
